The host adapter tests ask for a part's name in several places but ignore whether the query succeeded. A failing query therefore shows up only as a wrong text, and in the tree-order test it can even lead to reading an uninitialised buffer. Please make those checks report the failed query itself.

The name and description limits also need coverage for parts, feature points, tolerances and datums. A name of exactly 31 bytes stays whole, a longer one is cut without splitting a character, and long descriptions of parts, points and tolerances come back complete.

The part name checks in these tests share one habit. They declare a `char name[KC_HWRAP_NAME_MAX + 1]` buffer, call `kc_hwrap_get_part_name` as a bare statement and then compare the buffer with `EXPECT_STREQ`. The query answers 0 for success and 1 for failure, and that answer is thrown away. If the query breaks, the test still fails on the text in most cases, but the message points at a wrong name and not at a query that refused to work.

The tree-order test is the weakest of them, because its buffer has no initialiser. If the first query fails without writing anything, `EXPECT_STREQ("Inner", name)` reads indeterminate bytes, possibly without a terminator. The second query reuses the same buffer, so a failure that leaves it alone would compare "Outer" with the leftover "Inner". That output looks like a wrong order of parts, which is a misleading place to start looking.

The second gap is coverage. The entry table promises names of at most 31 characters and whole descriptions, and it has separate name queries for parts, features, feature points, tolerances and datums. The description check just above the new test reads back a feature's text. The parts, points, tolerances and datums in the places I am touching all have short names such as "Plate" or "B", which never come near the limit. Each query is its own entry, so one of them could pass a wrong size or skip the cut without these checks noticing.

Both gaps need the same thing, which is a short way to ask any name query for its text and insist on success. I introduce `NameOf`, which takes the query as a function pointer together with a handle, starts from an empty buffer, expects 0 and returns a `std::string`. All the name queries share the signature of a const handle pointer and a character buffer, because the array parameter in their declarations is really a pointer. One helper therefore serves them all.

Descriptions work differently, since the query allocates the text and the caller gives it back through `kc_hwrap_free`. `TextOf` does that once, copying the text into a string before releasing it. When the query fails and the pointer stays null, it returns an empty string, so the failed status is reported and the test does not construct a string from null.

I could simply wrap each existing call in `EXPECT_EQ(0, ...)` and give the one bare buffer an initialiser. That would repair the old checks, but the new coverage needs four name queries and three description queries in a row, and each would repeat the same buffer handling. The shared fixture already has `FeatureName`, which checks the status in this way, but it is tied to the feature query. I keep the new helpers as free functions in this file, so that a test can call them whichever fixture it uses and no shared header has to change.

Take the part called "Plate" as an example. Today a successful query puts "Plate" in the buffer and the comparison passes, and with `NameOf` the same string comes back and the comparison passes as well. If the query answers 1 and writes nothing, the initialised buffers give only a mismatch between "Plate" and an empty text. With the helper, the failure also says that 0 was expected and 1 came back, and `SCOPED_TRACE` or the line of the comparison tells which test asked.

The new test uses three names per kind of element. Thirty-one letters fill the limit exactly, because the buffer holds `KC_HWRAP_NAME_MAX + 1` bytes and the last one is the terminator, so the expected result is the same 31 letters. Thirty-two letters must come back as 31. These two cases sit on either side of the limit and would catch an off-by-one error in either direction.

The third name has 30 letters, then the two bytes of an accented character, then "tail". The accented character occupies bytes 31 and 32, so only its first byte would fit. A plain byte cut would return 31 bytes ending in half a character, while the expected result is the 30 letters alone. I expect the other kinds of element to behave as features do here, since the adapter's documentation states a single rule for names, and the new checks now hold each query to it.

The model for these cases is small. A part carries a general surface with one point and a plane with one flatness tolerance, and a datum refers to the plane. The part, point, tolerance and datum are created directly with the name under test, so the text takes the ordinary route through `Builder`. Each round uses a new document and attaches it again, which clears the previous registrations. The sizes of the feature, point, tolerance and datum listings are asserted before any handle from them is used, so a missing point or tolerance ends the test with a clear message and does not index an empty vector.

Descriptions get 600 letters, far beyond the name limit, and are read back for the part, the point and the tolerance. The entry table has no description query for datums, so only the datum's name is checked. Setting the description goes through `IAPElement`, which every model object answers, including a tolerance that is not a node of the tree. I do not check the result of `SetDescription` separately, because a text that was not stored would fail the comparison that follows.

The cross-part datum check already looks at the status of its query, so moving it to `NameOf` keeps both expectations and only drops the local buffer. Its comment about an unknown handle stays important: `kc_hwrap_get_datum_name` answers 0 with an empty name in that case, so success alone proves little and the comparison with "B" must remain. The same holds in the new test, where the datum name is always compared with a text that is not empty. Nothing outside the tests changes, and the existing expectations on "Plate", "Inner", "Outer" and "B" keep their values.

@@ -22,6 +22,24 @@
 // map are state of the object behind Host(), and arrays and texts handed out by the kc_hwrap
 // functions go back through kc_hwrap_free.
 class HostAdapter : public EngineTest {};
+
+// The text that one of the name queries gives for an element; the query has to succeed. The buffer
+// starts empty, so a failing query never leaves it unset.
+std::string NameOf(int (*entry)(const Kc_Handle *, char *), const Kc_Handle &h) {
+  char name[KC_HWRAP_NAME_MAX + 1] = "";
+  EXPECT_EQ(0, entry(&h, name));
+  return name;
+}
+
+// The same for a description query, whose text is copied and then released.
+std::string TextOf(int (*entry)(const Kc_Handle *, char **), const Kc_Handle &h) {
+  char *text = nullptr;
+  EXPECT_EQ(0, entry(&h, &text));
+  if (!text) return "";
+  const std::string copy = text;
+  kc_hwrap_free(text);
+  return copy;
+}
 
 TEST_F(HostAdapter, ElementIdsStartAtOneAndListingAgainRegistersHigherIds) {
   Builder b;
@@ -158,9 +176,7 @@
   ASSERT_EQ(1, Host().AttachElement(plate));
   std::vector<Kc_Handle> parts = Parts();
   ASSERT_EQ(1u, parts.size());
-  char name[KC_HWRAP_NAME_MAX + 1] = "";
-  kc_hwrap_get_part_name(&parts[0], name);
-  EXPECT_STREQ("Plate", name);
+  EXPECT_EQ("Plate", NameOf(kc_hwrap_get_part_name, parts[0]));
   ASSERT_EQ(1, Host().AttachElement(assembly));
   EXPECT_EQ(2u, Parts().size());
 }
@@ -189,9 +205,7 @@
   EXPECT_NE(b.document(), Host().Document());
   std::vector<Kc_Handle> parts = Parts();
   ASSERT_EQ(1u, parts.size());
-  char name[KC_HWRAP_NAME_MAX + 1] = "";
-  kc_hwrap_get_part_name(&parts[0], name);
-  EXPECT_STREQ("Plate", name);
+  EXPECT_EQ("Plate", NameOf(kc_hwrap_get_part_name, parts[0]));
   std::filesystem::remove(path);
 }
 
@@ -205,11 +219,8 @@
   Attach(b);
   std::vector<Kc_Handle> parts = Parts();
   ASSERT_EQ(2u, parts.size());
-  char name[KC_HWRAP_NAME_MAX + 1];
-  kc_hwrap_get_part_name(&parts[0], name);
-  EXPECT_STREQ("Inner", name);
-  kc_hwrap_get_part_name(&parts[1], name);
-  EXPECT_STREQ("Outer", name);
+  EXPECT_EQ("Inner", NameOf(kc_hwrap_get_part_name, parts[0]));
+  EXPECT_EQ("Outer", NameOf(kc_hwrap_get_part_name, parts[1]));
 
   // Attached to the sub-assembly only its part is listed.
   ASSERT_EQ(1, Host().AttachElement(sub));
@@ -257,6 +268,53 @@
   // The description is allocated for the caller, who has to release it, unlike the name, which is
   // written into the caller's own buffer.
   kc_hwrap_free(text);
+}
+
+// Parts, feature points, tolerances and datums each have a name query of their own, and all but the
+// datums have a description query too. Names are cut to 31 bytes, descriptions are not cut.
+TEST_F(HostAdapter, PartsPointsTolerancesAndDatumsFollowTheSameTextRules) {
+  struct Case {
+    const char *what;
+    std::string given;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"fills the limit", std::string(31, 'n'), std::string(31, 'n')},
+      {"one byte too long", std::string(32, 'n'), std::string(31, 'n')},
+      {"two-byte character across the limit", std::string(30, 'n') + "\xC3\xA9" + "tail", std::string(30, 'n')},
+  };
+  const std::string description(600, 'd');
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Builder b;
+    CComPtr<IAPNode> part = b.Part(nullptr, c.given.c_str());
+    CComPtr<IAPNode> skin = kctest::GeneralSurface(b, part, "Skin");
+    CComPtr<IAPNode> point = b.Point(skin, c.given.c_str(), {0, 0, 0}, {0, 0, 1});
+    CComPtr<IAPNode> plane = b.Plane(part, "Top", {0, 0, 0}, {0, 0, 1}, 10, 10);
+    CComPtr<IAPTolerance> flatness = b.GdtTolerance(plane, c.given.c_str(), 6, 0.1);
+    b.Datum(part, c.given.c_str(), {plane});
+    CComQIPtr<IAPElement>(part)->SetDescription(description.c_str());
+    CComQIPtr<IAPElement>(point)->SetDescription(description.c_str());
+    CComQIPtr<IAPElement>(flatness)->SetDescription(description.c_str());
+    Attach(b);
+
+    const Kc_Handle p = Parts()[0];
+    std::vector<Kc_Handle> features = List(kc_hwrap_get_part_features, p);
+    ASSERT_EQ(2u, features.size());
+    std::vector<Kc_Handle> points = List(kc_hwrap_get_feature_points, features[0]);
+    std::vector<Kc_Handle> tolerances = List(kc_hwrap_get_feature_tolerances, features[1]);
+    std::vector<Kc_Handle> datums = List(kc_hwrap_get_part_datums, p);
+    ASSERT_EQ(1u, points.size());
+    ASSERT_EQ(1u, tolerances.size());
+    ASSERT_EQ(1u, datums.size());
+    EXPECT_EQ(c.expected, NameOf(kc_hwrap_get_part_name, p));
+    EXPECT_EQ(c.expected, NameOf(kc_hwrap_get_feature_point_name, points[0]));
+    EXPECT_EQ(c.expected, NameOf(kc_hwrap_get_tolerance_name, tolerances[0]));
+    EXPECT_EQ(c.expected, NameOf(kc_hwrap_get_datum_name, datums[0]));
+    EXPECT_EQ(description, TextOf(kc_hwrap_get_part_description, p));
+    EXPECT_EQ(description, TextOf(kc_hwrap_get_feature_point_description, points[0]));
+    EXPECT_EQ(description, TextOf(kc_hwrap_get_tolerance_description, tolerances[0]));
+  }
 }
 
 TEST_F(HostAdapter, DatumFeaturesAreNamedByTheirFirstIdAndUnlistedOnesByZero) {
@@ -397,11 +455,9 @@
   ASSERT_EQ(0, kc_hwrap_get_tolerance_drf(&tol, &count, &datums, &levels, &mods, present, masks, kinds, values));
   ASSERT_EQ(1, count);
   EXPECT_EQ(1, levels[0]);
-  char name[KC_HWRAP_NAME_MAX + 1] = "";
   // Asking for the name shows that the handle leads to the registered datum of the other part; an
   // unknown handle would give an empty name without an error.
-  EXPECT_EQ(0, kc_hwrap_get_datum_name(&datums[0], name));
-  EXPECT_STREQ("B", name);
+  EXPECT_EQ("B", NameOf(kc_hwrap_get_datum_name, datums[0]));
   EXPECT_TRUE(DrainErrors().empty());
   kc_hwrap_free(datums);
   kc_hwrap_free(levels);
